When a script file's path is long, the refusal for an oversized file loses its end: the path uses up the buffer, and the size limit or the words "not read" are cut off. The reader then sees a path without the reason. A long path should be shortened at its start instead, so that the file's own name and the full reason stay readable. Refusals that already fit must keep their exact text.

DescribeScriptRefusal formats the name first and the reason after it, with a single snprintf into out, and it ignores the return value. When the text does not fit, snprintf keeps the beginning and drops the end. The beginning is the path, which the user mostly knows already, and the end is the explanation. The reason that follows the name takes 80 bytes, so an out of 256 bytes has room for a name of at most 175 bytes. Any longer name costs part of the reason.

With a 200-byte path and a 256-byte out, the present text is the whole path followed by " is larger than 256 MiB (268435456 bytes), more than a " and nothing else. With a 300-byte path it is the first 255 bytes of the path, without even the file's own name. With the new lines, both cases give "...", the last 172 bytes of the path and the complete reason, which is exactly 255 characters plus the NUL (for plain ASCII paths). A short name such as script.lua takes the first formatting only, so its text is what it is today.

A larger buffer would only move the limit, and it would not help other callers: the Lua runner passes data->refusal, a buffer of its own. Putting the reason before the name would protect the reason, but it would change the text for every file. I therefore shorten the name inside DescribeScriptRefusal, where the size of out is known. I drop the start of the name because the directories stand there, while the end identifies the file. The format string moves into a helper, FormatRefusal, so that the full and the shortened text cannot drift apart.

The return value of snprintf says how much is missing. The name has to give up that excess, one byte for the NUL and the length of the "..." mark. If that is as much as the name holds or more, out is too small for the reason itself, and I leave the truncated text from the first call as it is. A size of 0 ends on that same path, and nothing is written. A negative return value also leaves things as they are. The cut can fall inside a multi-byte UTF-8 character, so I skip continuation bytes before formatting again. This can only make the text a little shorter, and the loop stops at the NUL at the latest.

A test should pin down the boundary with a 256-byte buffer: a 175-byte name comes out whole and without the mark, while a 176-byte name starts with "..." and still ends in "; not read". It should also cover a cut that lands inside a UTF-8 character, and a buffer too small for the reason, where the result stays the plain truncated text. The only new include is <cstring>, for strlen. The signature stays the same, so callers need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host_state.h"
 
@@ -14,9 +15,29 @@
 // What a read starts with when the file gives no size of its own.
 static const size_t kFirstCapacity = 4096;
 
+// What stands in a refusal for the dropped start of a name too long for it.
+static const char kNameCut[] = "...";
+
+// Writes the refusal with mark right before name; returns what snprintf does.
+static int FormatRefusal(const char* mark, const char* name, char* out, size_t size) {
+  return snprintf(out, size,
+                  "%s%s is larger than %zu MiB (%zu bytes), more than a script may hold; not read",
+                  mark, name, kMaxScriptBytes >> 20, kMaxScriptBytes);
+}
+
+// When the whole text does not fit, the name loses its start, so that the
+// file's own name and the reason after it stay.
 void DescribeScriptRefusal(const char* name, char* out, size_t size) {
-  snprintf(out, size, "%s is larger than %zu MiB (%zu bytes), more than a script may hold; not read",
-           name, kMaxScriptBytes >> 20, kMaxScriptBytes);
+  int needed = FormatRefusal("", name, out, size);
+  if (needed < 0 || static_cast<size_t>(needed) < size) return;
+  // The name makes room for what is missing, the NUL and the mark.
+  size_t dropped = static_cast<size_t>(needed) - size + 1 + strlen(kNameCut);
+  // An out too small for the reason itself keeps the truncated text.
+  if (dropped >= strlen(name)) return;
+  const char* tail = name + dropped;
+  // Never start inside a UTF-8 character: skip its continuation bytes.
+  while ((static_cast<unsigned char>(*tail) & 0xC0) == 0x80) ++tail;
+  FormatRefusal(kNameCut, tail, out, size);
 }
 
 static void WriteRefusal(const char* name) {
